The keyboard test of the menu moves straight on once a group has opened. It should also show that the same key closes the open group, and that Tab from the header then no longer lands on the group's first entry, so keyboard users are not led into hidden rows.

Once the key has opened the group, the test checks that `expanded` is set and `collapsed` is not, then presses Tab and takes whatever has the focus as the entry to open. From that open state it never goes back. A closing press earlier in the test would probably only prepare the starting state, and it would say nothing about where Tab goes afterwards. A group that reported `collapsed` while its rows still took the focus would therefore pass, although a user without a mouse would land on rows that are not on screen.

I put the round trip right after the group is known to be open, because the existing steps can then continue from the same state. A separate test would have to repeat the walk down to the group and the data rows for both keys. I go back to the header with Shift+Tab rather than `setFocus`, since this test is about the keyboard and the reverse step is what such a user would press. The comment above the test speaks only of opening, so it has to mention closing as well.

With the Return row, the present lines go from the open group by one Tab to its first entry and on to opening that entry. Under the new lines, the first Tab lands on the same entry, Shift+Tab returns to `group`, and Return sets `collapsed` and clears `expanded`. The next Tab must then land on something other than `firstEntry`. One more Shift+Tab and Return reopen the group, so the existing Tab that fills `entry` starts from an open group as before. The Enter row takes the same path with its own `key` and `modifiers`.

The state and the visibility of the rows may not change at the same instant, so I wait for `firstEntry` to be hidden before pressing Tab. I do not name the widget that Tab reaches next, because that depends on what follows the group in the menu. It only has to exist, differ from `firstEntry`, and lead back to the header by Shift+Tab. Holding a plain pointer to `firstEntry` relies on the menu keeping its rows when a group closes, which it probably does by hiding them.

@@ -441,8 +441,9 @@
         QCOMPARE(server->requestCount(), 0);
     }
 
-    // A group tells whether it is open and opens by Return or Enter; so does an entry open
-    // its page, and the entry of the page shown is the one marked selected.
+    // A group tells whether it is open, and opens and closes by Return or Enter; closed, it
+    // keeps its first entry out of Tab's way. An entry opens its page by the same keys, and
+    // the entry of the page shown is the one marked selected.
     void returnOrEnterOpensTheMenu_data()
     {
         QTest::addColumn<int>("key");
@@ -472,6 +473,23 @@
         press(key, Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(stateOf(group).expanded);
         QVERIFY(!stateOf(group).collapsed);
+
+        // The same key closes it again: Tab from the header then passes its first entry by.
+        press(Qt::Key_Tab);
+        QWidget* firstEntry = focused();
+        QVERIFY(firstEntry && firstEntry != group);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), group);
+        press(key, Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(stateOf(group).collapsed);
+        QVERIFY(!stateOf(group).expanded);
+        QTRY_VERIFY(!firstEntry->isVisible());
+        press(Qt::Key_Tab);
+        QVERIFY(focused() && focused() != firstEntry);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), group);
+        press(key, Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(stateOf(group).expanded);
 
         press(Qt::Key_Tab);
         QWidget* entry = focused();
